When the test harness cannot create its temporary data folder, it logs one line and carries on. `GESTO_DATA_DIR` and `XDG_PICTURES_DIR` then keep whatever values they had, so the test reads and writes the developer's own preferences, saves and pictures. That can damage real data, and results then depend on what was stored there.

Constructing a `Harness` should instead fail with an exception that carries the system's reason. The log line should stay, and neither the environment nor any other process-wide setting may have changed by then. A harness whose folder can be created should behave as it does today.

The constructor builds a pattern under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. Both `setenv` calls sit in the success branch. The failure branch only calls `log::error`, and then construction continues with `closePrefs()`, `frame::reset()` and the rest. The caller gets a harness that looks normal, but it is not isolated from the user's files.

The consequence follows from how the data folder is chosen. `prefs()` opens its store in the user data folder, which is `GESTO_DATA_DIR` when that is set and otherwise `$XDG_DATA_HOME/gesto` or `~/.local/share/gesto`. A developer normally has no `GESTO_DATA_DIR`, so after a failed `mkdtemp` the next `prefs()` call opens the real store. A test that writes and commits a preference then overwrites a real one. `dataFolder()` also returns an empty string, so a path built as `dataFolder()` plus `"/x"` points at the root of the file system.

Take `TMPDIR` set to an existing directory in which the process may not create entries, with `GESTO_DATA_DIR` unset. Today `temp_directory_path()` accepts the directory, `mkdtemp` returns null with `errno` at `EACCES`, one line is logged and the test runs on `~/.local/share/gesto`. With the change the same line is logged, and the constructor throws a `std::filesystem::filesystem_error` whose code is `EACCES` and whose path is that directory. With a writable `/tmp`, both versions create something like `/tmp/gesto-test-Ab12Cd` and point the two variables at it and at its `Pictures` subfolder.

An exception fits because the constructor can already throw for a closely related cause. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws `filesystem_error` before `mkdtemp` is reached. It makes little sense that a missing temporary directory stops the test while an unwritable one sends it to the user's data. Using the same exception type lets a caller treat both cases alike. A flag in the manner of `rendering()` would need a new member in the class, and every test would have to remember to check it. Falling back to another location would only move the question of what happens when that location fails too.

The point of failure matters, because a destructor does not run for an object whose constructor throws. Before the folder is made, the constructor has only read the two variables into members, so there is nothing to undo. I therefore keep the folder creation ahead of the `setenv` calls and of `clock::setManual(true)`. I move it into a helper, `makeDataFolder`, which either returns a usable path or throws, so the two `setenv` calls no longer need a condition around them.

One detail inside the helper is easy to get wrong. Logging writes to standard error and may change `errno`, so the error code has to be captured before `log::error` is called. I keep the log line because it names the harness in the output, whatever the test runner prints for an exception. The exception carries the temporary directory rather than the pattern, since that is the place a developer has to repair.

The destructor's `dataFolder_.empty()` test loses its purpose, because a fully constructed harness always has a folder, so I drop it. The removal keeps its `error_code` overload, so a failed removal is still ignored. The constructor comment saying that `dataFolder_` stays empty on failure becomes false and goes as well. The comment at the top of the file should state the new rule, since it describes what the harness does to process-wide state.

A test should point `TMPDIR` at an existing directory where nothing can be created, expect `filesystem_error` from the constructor, and check that both variables still have their earlier values. Permission bits do not stop root, so the test should either use a directory such as `/proc` or skip itself for root. It must also restore `TMPDIR` afterwards. A second check can construct a harness normally and confirm that `dataFolder()` is an existing directory, which is gone after destruction. Callers that construct a harness on a working system need no change.

@@ -3,13 +3,18 @@
  * their old values back at the end, while the clock mode, link opener and render backend are reset
  * to fixed defaults. Key methods only queue input, whereas clicks, taps and drags step the loop
  * themselves. Two live harnesses would overwrite each other's settings, so keep one at a time.
+ * Without a temporary data folder the constructor throws before it changes any of this state: a
+ * test that went on would read and write the user's own data.
  */
 #include "platform/testing/harness.h"
 
 #include "platform/prefs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/egl/egl_context.h"
@@ -21,6 +26,21 @@
 namespace plat::testing {
 
 namespace {
+
+// Makes a new, empty folder for one harness and returns its path. Throws filesystem_error when
+// that fails, as temp_directory_path does when the temporary directory itself is missing.
+std::string makeDataFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "gesto-test-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so pattern then holds the real path.
+    if (!mkdtemp(pattern.data())) {
+        // Taken before logging, which may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        log::error("Harness", "could not create a temporary data folder");
+        throw std::filesystem::filesystem_error("could not create a temporary data folder", parent, reason);
+    }
+    return pattern;
+}
 
 // Made on first use and kept for the process: contexts are slow to make under llvmpipe.
 gl::GlRenderer* sharedGlRenderer() {
@@ -44,17 +64,11 @@
         hadPicturesDir_ = true;
         previousPicturesDir_ = v;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "gesto-test-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so pattern then holds the real path. On failure
-    // dataFolder_ stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data())) {
-        dataFolder_ = pattern;
-        setenv("GESTO_DATA_DIR", dataFolder_.c_str(), 1);
-        // Screenshots and shared pictures stay out of the user's own pictures folder.
-        setenv("XDG_PICTURES_DIR", (dataFolder_ + "/Pictures").c_str(), 1);
-    } else {
-        log::error("Harness", "could not create a temporary data folder");
-    }
+    // May throw, and the destructor does not run then, so nothing process-wide is changed above.
+    dataFolder_ = makeDataFolder();
+    setenv("GESTO_DATA_DIR", dataFolder_.c_str(), 1);
+    // Screenshots and shared pictures stay out of the user's own pictures folder.
+    setenv("XDG_PICTURES_DIR", (dataFolder_ + "/Pictures").c_str(), 1);
     closePrefs();
     frame::reset();
     clock::setManual(true);
@@ -87,7 +101,7 @@
     std::error_code ec;
     // With the error_code overload a failed removal is ignored; an exception leaving a destructor
     // would end the process.
-    if (!dataFolder_.empty()) std::filesystem::remove_all(dataFolder_, ec);
+    std::filesystem::remove_all(dataFolder_, ec);
 }
 
 void Harness::frame(double dt) {
